The recovery test never has colours, style variables, fonts, item flags or groups in force when the point is saved, so a restore that unwinds too far goes unnoticed. Check that those begun before the point survive the restore, since callers still have to end them.

The test body computes `before`, saves the point straight away and, in a failing frame, runs `c.leaveOpen()` and then `RestoreTo`. Between `BeginTabItem` and `Save` it pushes nothing, so the style, font and group stacks are most likely at their resting depth when the point is taken. The checks afterwards cover the current window, the id scope and the tab bar stack. They say nothing about colours, style variables, fonts, item flags or groups that the caller itself had begun. `Point` carries a count for each of these, and its header promises that the stacks are left as they were, but a `RestoreTo` that ignored those counts and emptied the stacks could still get through here.

Take a drawing that pushes one colour and stops. Under the present lines `ColorStack.Size` should be 0 at `Save`, 1 when the drawing stops and 0 after the restore, so popping down to the saved count and popping everything give the same result. With one colour pushed before `Save`, the sizes become 1, 2 and 1. A restore that pops everything now leaves 0, and the check for 1 fails. Item flags differ only in their base: ImGui keeps one entry on that stack at rest, so the expected depth with one outer push is 2.

I put the outer pushes in the shared frame body and not in a case of their own. A case's callback runs after `Save`, so it cannot set up anything that predates the point. In the shared body, every kind of interrupted drawing also runs against stacks that are already in use. The undisturbed frame goes through the same pushes and checks, which confirms the expected depths without any recovery involved.

The checks have to come before the matching pops, because the pops would hide a wrong depth or trip ImGui's own assertions. The pops then run in reverse order, before `EndTabItem`, so the tab ends balanced. None of these pushes touches the id stack, so the comparison with `before` keeps its meaning. I compare depths and not style values: the stacks are last in, first out, so a correct depth means that the outer entry is the one left on top.

@@ -98,6 +98,13 @@
                 // GetID hashes the label with the top of the ID stack, so the same id afterwards
                 // means the same ID scope is on top again.
                 const ImGuiID before = ImGui::GetID("probe");
+                // Begun before the point, so the restoring must leave these alone: with the stacks
+                // at rest here, popping too much would look the same as popping the right number.
+                ImGui::PushStyleColor(ImGuiCol_Text, 0xFF00FF00u);
+                ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
+                ImGui::PushFont(ImGui::GetFont());
+                ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
+                ImGui::BeginGroup();
                 const ImGuiRecovery::Point point = ImGuiRecovery::Save();
                 if (fail)
                 {
@@ -108,6 +115,17 @@
                 EXPECT_EQ(ImGui::GetCurrentWindow(), dock) << c.name;
                 EXPECT_EQ(ImGui::GetID("probe"), before) << c.name;
                 EXPECT_EQ(GImGui->CurrentTabBarStack.Size, 1) << c.name;
+                EXPECT_EQ(GImGui->ColorStack.Size, 1) << c.name;
+                EXPECT_EQ(GImGui->StyleVarStack.Size, 1) << c.name;
+                EXPECT_EQ(GImGui->FontStack.Size, 1) << c.name;
+                // ImGui keeps one entry of its own on this stack, hence two.
+                EXPECT_EQ(GImGui->ItemFlagsStack.Size, 2) << c.name;
+                EXPECT_EQ(GImGui->GroupStack.Size, 1) << c.name;
+                ImGui::EndGroup();
+                ImGui::PopItemFlag();
+                ImGui::PopFont();
+                ImGui::PopStyleVar();
+                ImGui::PopStyleColor();
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
